The low-value ledger benchmark prints one set of times covering both the SP_WZ_DHPMFB run and the read of its rows. When the target is missed, nothing says which of the two to look at. Along with the present summary line, print the median and the worst time of the run and of the read separately, so that a slow result points to its cause.

The loop in main takes `start` before `RunDistributionLedger` and reads the clock again only after the rows from `LedgerRows` have been fetched and "Commit" has run. The single difference, `ms`, goes into `times`, and the summary line prints p50, p95 and the worst of it under the name SP_WZ_DHPMFB. That total is right for the target, because a user waits for both steps. However, it hides two different kinds of work: the routine that computes the ledger and commits its rows, and the select that reads those rows back. A "MISSED" verdict leaves the maintainer to time the two steps by hand.

I take one more clock reading, `written`, directly after `RunDistributionLedger` returns. That is the natural boundary, since the function goes through the report runner, which commits the rows before it returns. The first part therefore includes that commit, and the second part covers the select, the fetch loop and the closing "Commit". Timing each step in a loop of its own would also give two figures, but they would come from different runs than the total. With one shared boundary, the two parts of a run add up to its total. The conversion to milliseconds is now needed three times, so it becomes a small helper.

Suppose a run spends 180 ms in the routine and 60 ms on the read. At present only 240 goes into `times`, and a run of 60 ms and 180 ms leaves exactly the same trace. With the split, the first run stores 180 in `routineTimes` and 60 in `readTimes`, the second stores the reverse, and both still store 240 in `times`. If every measured run were like the first, two indented lines would follow the summary, one with p50 180.0 ms and one with p50 60.0 ms.

The run with `i` equal to 0 stays out of the new vectors as it stays out of `times`, because it reads the tables into memory and would distort the worst figure. That leaves 29 values in each vector. `bench::spread` sorts its own copy and takes the median at index `size() / 2`, the same position that `p50` uses, so the medians are comparable. The medians of the two parts need not add up to the median of the total, and the worst times of the parts may come from different runs. For that reason I print them as plain figures without a verdict, and the 1000 ms target is still judged on the total alone.

The summary line keeps its text and its position, and the new lines come after it, so anything that searches the output for that line should still find it. A check should confirm that the summary is unchanged, that both part lines appear below it, and that neither part's worst time exceeds the worst total.

@@ -78,6 +78,19 @@
     db.exec(u"Commit"_s);
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle and the worst time of one part of the runs, below the line of the whole.
+void printPart(const char *part, const std::vector<double> &times)
+{
+    const bench::Spread s = bench::spread(times);
+    std::printf("  %s: p50 %.1f ms, worst %.1f ms\n", part, s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,25 +115,29 @@
 
         bench::printLoad();
         std::vector<double> times;
+        std::vector<double> routineTimes; // the part of each run until its rows are committed
+        std::vector<double> readTimes; // the rest: the read of those rows
         int rows = 0;
         for (int i = 0; i < 30; ++i) {
             const qlonglong wzid = kFirstItem + (i * 37) % kItems;
             const auto start = std::chrono::steady_clock::now();
             const LedgerRun run
                 = RunDistributionLedger(db, wzid, QDate(2024, 1, 1), QDate(2025, 12, 31), u"2"_s);
+            const auto written = std::chrono::steady_clock::now();
             const DocumentListQuery read = LedgerRows(run.runId);
             QSqlQuery q = db.select(read.sql, read.params);
             int n = 0;
             while (q.next())
                 ++n;
             db.exec(u"Commit"_s);
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+            const auto finished = std::chrono::steady_clock::now();
             if (!run.userMessage.isEmpty())
                 throw std::runtime_error(run.systemMessage.toStdString());
-            if (i > 0) // the first run reads the tables into memory
-                times.push_back(ms);
+            if (i > 0) { // the first run reads the tables into memory
+                times.push_back(millisecondsBetween(start, finished));
+                routineTimes.push_back(millisecondsBetween(start, written));
+                readTimes.push_back(millisecondsBetween(written, finished));
+            }
             rows = n;
         }
         std::sort(times.begin(), times.end());
@@ -129,6 +146,8 @@
         std::printf("SP_WZ_DHPMFB by month over two years, one material (%d rows): p50 %.1f ms,"
                     " p95 %.1f ms, worst %.1f ms; target < 1000 ms %s\n",
                     rows, p50, p95, times.back(), times.back() < 1000.0 ? "met" : "MISSED");
+        printPart("run of the routine, its rows committed", routineTimes);
+        printPart("read of its rows", readTimes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
         return 1;
